The soak page tests say little about 29-bit mode. Every generated load is built and compared as an 11-bit page, and missing or extra rows are checked on an 11-bit page alone. A page that stops too early in a 29-bit run could therefore slip through unnoticed.

Please cover 29-bit mode: a generated load of extended frames that stops early, rows missing or extra, and an extended row that lacks its mark. Also pin that a standard and an extended frame with the same identifier keep separate rows and cycle times. The existing 11-bit checks must stay as they are.

The helper `PageOf` builds a page from a generated load, but it is fixed to one mode. It passes `false` to both `LogText` and `ExpectedPage`, and it takes the load exactly as the bench text describes it. Both loads in `OneThatStoodStillIsFoundInEachLoad` therefore end up as 11-bit pages. The row test at the end of the file also finishes with a header-only comparison on a page that is not in 29-bit mode.

This matters because the two modes do not share a layout. A 29-bit row has eight identifier digits and a leading mark column, as the rows just before `PageOf` show. The rows are also keyed by the identifier together with the extended flag. A mistake in that key, or in how marked rows are compared, would leave the 11-bit checks green while a soak run in 29-bit mode is judged wrongly.

I want `PageOf` to serve both modes instead of writing a second builder. A second function would repeat the bench text, the time line and the frame loop, and the two would drift apart. A small struct, `PageLoad`, carries the load's lines and an `ids29` flag. The flag goes to `LogText` and `ExpectedPage`, and it also selects extended identifiers for the generator.

To select them I set `config.bus.load.format` to `IdFormat::kExtended` after `ReadBenchConfig` returns. A key in the bench text would probably work too, but I would have to check its exact spelling, whereas the field is declared in `LoadPlan`. The assignment happens only when `ids29` is true, so the two existing loads reach the generator with the format they have today. The config can no longer be `const`, which is harmless for a local variable. `IdFormat` comes from `simulator/bus_frame.h`, so I include that header directly.

I choose `kExtended` over `kBoth` for the generated load. The plan uses its identifiers one after the other, so 2047 extended identifiers give 2047 rows, and the existing row count check applies unchanged. With `kBoth` the number of rows would depend on how the generator distributes the extended flag over an odd number of identifiers. I would have to verify that first, and a handful of hand-made frames tests the mixture more clearly.

The choice of payload needs care as well. With `payload=0`, an older page differs from the expected one only in its cycle times, and how many of those change depends on the frame length in bits. An extended frame is longer than a standard one, so I do not want to assume that more than 200 rows change in that case. With eight random bytes, the data distinguishes an older frame from the last one. The 29-bit load therefore uses `payload=8` and `content=random`.

Take that load with 1,000 frames missing. Under the present lines, the random load exists only as an 11-bit page, so the comparison of marked rows is not exercised at this size. Under the new lines, `PageOf` receives 99,000 extended frames into a 29-bit page. The last 1,000 frames belong to 1,000 different identifiers, so about that many rows hold older random data. That is far above the limit of 200. With 2,047 or 20,833 frames missing, each of the 2047 identifiers has an older last frame.

For the mixture I use the identifier 0x12 in both forms. The extended frame arrives at 5 and 104, and a standard frame arrives between them at 50. The extended row must show 104 - 5 = 99 ms, while the standard row has had only one frame and shows "----ms". If the two shared a row, the last interval would be 104 - 50 = 54 ms. A standard 0x13 also arrives at 60, and its row must come after the extended 0x12. This pins that the identifier is compared before the mark. I check the text where one row ends and the next begins, because that fixes both order and cycle without repeating the column padding.

The comparison itself needs two small cases in 29-bit mode. A page with a standard and an extended 0x12 has a header and two rows. An empty text must therefore give three differing lines, and a text with only the header must give two. An additional line after the full text must be reported as line 4. In the second case the expected row is extended and the found row is standard, with the same data and no cycle in either. Only the mark differs, so exactly one line differs, and the message must begin with "line 2: ". I check only that prefix, because long lines may be shortened in the message.

The failure messages in the load loop need a change too. Two of the loads now have identical lines, so printing the lines and the missing count would not identify which one failed. I print `ids29` as well and label both values. The limits and the compared values in those two checks stay the same.

The cost is four more pages of up to 100,000 frames in one test, which is half again the work that this test does now. I think that is acceptable for soak helpers. The comment at the top of the file should also say which checks run in both modes, so that a later reader does not take 29-bit mode for a side case.

@@ -1,7 +1,8 @@
 /*
  * Tests ExpectedPage on its own and against pages built from a generated load. They cover row
  * order and cycle times, the extended mark, and a page that stopped too early. They also cover
- * text with rows missing or extra.
+ * text with rows missing or extra, and a row without its mark. The page that stopped too early and
+ * the missing or extra rows are checked in 11-bit and in 29-bit mode.
  */
 #include "tests/soak/expected_page.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "simulator/bench_config.h"
+#include "simulator/bus_frame.h"
 #include "tests/soak/adapter_times.h"
 #include "tests/soak/log_text.h"
 
@@ -47,14 +49,36 @@
             "* 00000012  1   1A                        ----ms\n");
 }
 
+TEST(SoakPage, KeepsTheRowsOfAStandardAndAnExtendedFrameApart) {
+  ExpectedPage page(true);
+  page.Receive(Frame(0x12, 1, true), 5);
+  page.Receive(Frame(0x12, 1), 50);
+  page.Receive(Frame(0x13, 1), 60);
+  page.Receive(Frame(0x12, 1, true), 104);
+  const std::string text = page.Text();
+  EXPECT_EQ(page.Compare(text).rows, 3u);
+  // The standard 0x12 arrived only once, and its row is just ahead of the extended one.
+  EXPECT_NE(text.find("----ms\n* 00000012"), std::string::npos) << text;
+  // The extended 0x12 has a cycle of 104 - 5 = 99 ms, whatever came between, and the identifier
+  // counts ahead of the mark, so 0x13 is behind it.
+  EXPECT_NE(text.find("99ms\n  00000013"), std::string::npos) << text;
+}
+
+/// A generated load and the mode of the run that receives it.
+struct PageLoad {
+  std::string lines;  // of the bench file's bus section
+  bool ids29;         // all identifiers are extended, and the run is one in 29-bit mode
+};
+
 /// The page when all but so many of the frames have come.
-ExpectedPage PageOf(const std::string& load, std::int64_t missing) {
-  const simulator::BenchConfig config = simulator::ReadBenchConfig(
-      "[bus]\nsource=generator\nbit_rate=1000000\nframes=100000\n" + load + "[canusb 1]\n");
+ExpectedPage PageOf(const PageLoad& load, std::int64_t missing) {
+  simulator::BenchConfig config = simulator::ReadBenchConfig(
+      "[bus]\nsource=generator\nbit_rate=1000000\nframes=100000\n" + load.lines + "[canusb 1]\n");
+  if (load.ids29) config.bus.load.format = simulator::IdFormat::kExtended;
   const AdapterTime time = TimeOfAdapter(config);
-  LogText times(time, false);
+  LogText times(time, load.ids29);
   simulator::LoadGenerator bus(config.bus.load);
-  ExpectedPage page(false);
+  ExpectedPage page(load.ids29);
   simulator::BusFrame frame;
   std::string record;
   for (std::int64_t left = 100'000 - missing; left > 0 && bus.Next(frame); --left) {
@@ -67,7 +91,10 @@
 }
 
 TEST(SoakPage, OneThatStoodStillIsFoundInEachLoad) {
-  for (const char* load : {"payload=0\nids=2047\n", "payload=8\nids=2047\ncontent=random\n"}) {
+  // The extended load has random data, so the data alone tells an older frame from the last one.
+  for (const PageLoad& load : {PageLoad{"payload=0\nids=2047\n", false},
+                               PageLoad{"payload=8\nids=2047\ncontent=random\n", false},
+                               PageLoad{"payload=8\nids=2047\ncontent=random\n", true}}) {
     const ExpectedPage expected = PageOf(load, 0);
     EXPECT_EQ(expected.Compare(expected.Text()).difference, "");
     // ids=2047 gives a row for each of 2047 identifiers.
@@ -76,8 +103,10 @@
       // A page built from fewer frames holds older last frames or cycles in many rows, so more
       // than 200 lines must differ.
       const ComparedPage compared = expected.Compare(PageOf(load, missing).Text());
-      EXPECT_NE(compared.difference, "") << load << missing;
-      EXPECT_GT(compared.differing, 200u) << load << missing;
+      EXPECT_NE(compared.difference, "")
+          << load.lines << "ids29=" << load.ids29 << " missing=" << missing;
+      EXPECT_GT(compared.differing, 200u)
+          << load.lines << "ids29=" << load.ids29 << " missing=" << missing;
     }
   }
 }
@@ -95,5 +124,27 @@
   EXPECT_EQ(page.Compare(text.substr(0, text.find('\n') + 1)).differing, 1u);
 }
 
+TEST(SoakPage, RowsThatAreMissingOrBesidesAreFoundIn29BitMode) {
+  ExpectedPage page(true);
+  page.Receive(Frame(0x12, 1), 5);
+  page.Receive(Frame(0x12, 1, true), 6);
+  // The header and both rows of the one identifier are missing.
+  EXPECT_EQ(page.Compare("").differing, 3u);
+  const std::string text = page.Text();
+  EXPECT_EQ(page.Compare(text.substr(0, text.find('\n') + 1)).differing, 2u);
+  EXPECT_EQ(page.Compare(text + "more\n").difference, "line 4: \"more\", expected \"\"");
+}
+
+TEST(SoakPage, AMarkThatIsMissingIsFound) {
+  ExpectedPage marked(true);
+  marked.Receive(Frame(0x12, 1, true), 5);
+  ExpectedPage unmarked(true);
+  unmarked.Receive(Frame(0x12, 1), 5);
+  // The two rows have the same identifier, data and cycle; only the mark differs.
+  const ComparedPage compared = marked.Compare(unmarked.Text());
+  EXPECT_EQ(compared.differing, 1u);
+  EXPECT_TRUE(compared.difference.starts_with("line 2: ")) << compared.difference;
+}
+
 }  // namespace
 }  // namespace tolvane::soak
